The picture fuzz target only gives the loader arbitrary bytes, so it never knows which colours a loaded picture should have. A swapped channel, a shifted row or transparent pixels laid over the wrong colour would go unnoticed as long as the result is well formed. For inputs of at least four bytes, the target should also load a small PNG or BMP whose pixels it knows. It should fail if that picture is refused, has another size in its header or when loaded, or shows colours other than those written, with transparency over white. Arbitrary bytes must still reach the decoders unchanged.

The target writes its input to a scratch file exactly as it arrives, and the input length picks the scale and the extension. That is good for finding crashes in the decoders, but the target has no independent idea of what the picture should look like. When such a file does decode, there is nothing to compare its colours with.

The contract of `loadPicture` is more specific than that: transparent pixels are laid over white, and the result is opaque 32-bit RGB. A loader that laid transparency over black, or exchanged red and blue, would still return a plausible picture. To catch this, the target has to know the pixels before the file exists, so it must write the file itself.

I therefore treat the same input a second time as raw pixels, four bytes each, and save them with `QImage::save`. An expected picture decoded by a second `QImageReader` would be the obvious alternative, but it would probably share the decoder with `loadPicture` and repeat its mistakes. Keeping this in the same target also means that the existing inputs serve both purposes, and the raw bytes still go to the first file untouched, because the new check uses a separate file name.

The formats have to be lossless, which rules out JPEG. PNG carries alpha, so it is the one that tests the white background. BMP does not carry it reliably through Qt's writer, so for BMP I convert the picture to `Format_RGB32` first and expect exact colours. The parity of the length chooses between them: even gives PNG, odd gives BMP. BMP is worth having because its rows are padded to four bytes, and odd widths exercise that padding.

The first byte picks the width as `1 + data[0] % pixels`, and the height is `pixels / width`. As the width never exceeds the number of pixels, the height is at least one, and the copied rows never run past the input. I cap the pixels at 64 * 64, so that writing and reading the additional file stays cheap beside the main load. An input shorter than four bytes holds no whole pixel, and in that case the check returns before it touches `data[0]`, which also covers an empty input.

Take the eight bytes 10 20 30 00 10 20 30 ff in hexadecimal, on a little-endian machine. Under the present lines the scale is 1 and the extension is `.jpg`, and since the bytes are no JPEG, the loader probably just refuses them. With the new check they also become a PNG one pixel wide and two high, holding 00302010 and ff302010. The first must load as white and the second as red 0x30, green 0x20, blue 0x10. If the loader used a black background, the first pixel would come out black and the run would abort.

Partial transparency needs some room for rounding. Blending usually multiplies the colour by alpha first and rounds, and then adds the background, so the result can differ slightly from a single division. For alpha 128 and red 48 the expected value is 151, and I accept a difference of up to 2 in either direction. For alpha 0 and alpha 255 there is nothing to round, so the tolerance is zero there. A wider tolerance for all pixels would be simpler, but it would hide small errors in opaque pictures, where an exact match is the whole point.

The load in this check uses the default scale of 1. A reduced scale would mix neighbouring pixels or leave the size alone depending on the reader, and a mixed result could not be compared pixel by pixel. I also compare `pictureFileSize` with the size written, since `LLVMFuzzerTestOneInput` relies on header sizes to decide which pictures are too large to decode here. For a file that Qt has just written, the header size should be known and exact.

In this check any `ETessaroError` is a fault, because a valid picture of at most 4096 pixels gives the loader no reason to refuse it. A failed `save` is a fault too, as it means that the harness itself is broken and would otherwise test nothing. When a colour differs, the report gives the position and both pixel values in hexadecimal, which usually makes an exchanged channel or a shifted row easy to recognise.

I call the check at the top of `LLVMFuzzerTestOneInput`, so that no decision about the arbitrary file can skip it. What has to be pinned down is in the check itself: the header size, the loaded size, exact opaque colours, white for full transparency and a close blend in between. A seed set worth trying by hand would contain the eight bytes above, an odd length such as 13 with first byte 2, which gives a BMP three pixels wide, and inputs shorter than four bytes.

@@ -6,6 +6,10 @@
 // The input length picks the scale (1, 2, 4 or 8) and the file name's extension
 // (none, so that the content decides, or one of the readers'), so that the bytes
 // reach the decoders unchanged.
+//
+// The input is also taken as the pixels of a small picture, which is written as
+// PNG (even length, with transparency) or BMP (odd length, opaque) and loaded
+// again: it must come back in its size and colours, laid over white.
 #include "FuzzFile.h"
 #include "files/Picture.h"
 #include "core/Errors.h"
@@ -13,9 +17,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRgb>
 #include <QSize>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 using namespace tessaro;
@@ -23,12 +31,75 @@
 
 namespace {
 
+// The most pixels of a picture built from the input, to keep its round trip cheap.
+constexpr size_t kMaxBuiltPixels = 64 * 64;
+
 // Pictures the header says are larger than this are not decoded here: they are
 // accepted all the same by the program, but would take the fuzzer's memory and
 // time. Larger ones than the program takes are still refused from the header.
 constexpr qint64 kMaxFuzzedPixels = qint64(4096) * 4096;
 
 QString sizeText(const QSize& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// The input as pixels of four bytes each; its first byte picks the width. Null
+// when there is no whole pixel.
+QImage pictureFromBytes(const uint8_t* data, size_t size)
+{
+    const size_t pixels = std::min(size / 4, kMaxBuiltPixels);
+    if (pixels == 0)
+        return QImage();
+    const size_t width = 1 + data[0] % pixels;
+    const size_t height = pixels / width;
+    QImage picture(int(width), int(height), QImage::Format_ARGB32);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(picture.scanLine(int(y)), data + y * width * 4, width * 4);
+    return picture;
+}
+
+// Whether `loaded` is `written` laid over white. Only a partly transparent pixel
+// may differ a little, by the rounding of the blend.
+bool isLaidOverWhite(QRgb written, QRgb loaded)
+{
+    const int alpha = qAlpha(written);
+    const int tolerance = alpha == 0 || alpha == 255 ? 0 : 2;
+    const auto matches = [=](int channel, int result) {
+        const int expected = (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+        return std::abs(result - expected) <= tolerance;
+    };
+    return matches(qRed(written), qRed(loaded)) && matches(qGreen(written), qGreen(loaded))
+        && matches(qBlue(written), qBlue(loaded));
+}
+
+void checkRoundTrip(const uint8_t* data, size_t size)
+{
+    QImage written = pictureFromBytes(data, size);
+    if (written.isNull())
+        return;
+    const bool png = size % 2 == 0;
+    if (!png)
+        written = written.convertToFormat(QImage::Format_RGB32);
+    const QString file = scratchFile(png ? QStringLiteral("written.png") : QStringLiteral("written.bmp"));
+    if (!written.save(file))
+        fault("cannot write the built picture", file);
+    if (pictureFileSize(file) != written.size())
+        fault("a written picture has another size in its header", sizeText(written.size()));
+
+    QImage loaded;
+    try {
+        loaded = loadPicture(file);
+    } catch (const ETessaroError& e) {
+        fault("a written picture is refused", e.message());
+    }
+    if (loaded.size() != written.size())
+        fault("a written picture loads in another size", sizeText(loaded.size()));
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x)
+            if (!isLaidOverWhite(written.pixel(x, y), loaded.pixel(x, y)))
+                fault("a written picture loads in other colours",
+                      QStringLiteral("pixel %1, %2: %3 loads as %4").arg(x).arg(y)
+                          .arg(written.pixel(x, y), 8, 16, QLatin1Char('0'))
+                          .arg(loaded.pixel(x, y), 8, 16, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -40,6 +111,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    checkRoundTrip(data, size);
+
     static const char* const kExtensions[] = {"", ".png", ".jpg", ".bmp", ".gif", ".ppm", ".ico"};
     const int scale = 1 << (size % 4);
     const QString file
